The table test for the agent root stores a row's registry value under one fixed name, "InstallPath", and asks for the policy folder of one type, "threat". A lookup that accepts any value name, or a policy path with the type hard-coded, would therefore pass. A row also cannot put a competing path in the current user's registry beside the machine's. Please let rows describe these situations, and cover another value name, a competing user value, a key spelled in another case and another policy type. Existing expectations must stay as they are.

The loop in RootResolutionTable stores a row's registry value with SetRegistryValue(row.key, "InstallPath", row.type, row.data). The row chooses the key, the type and the bytes, but the name is a literal in the loop. The last check is just as fixed: it calls GetPolicyDirPath("threat") and expects row.expected + "/policy/threat". So two inputs of the behaviour under test, the value name and the policy type, are constants that no row can vary.

The fixed name hides one kind of mistake. Suppose GetAgentRootDir took whatever text value it found in the right key. Since every value the loop writes is called "InstallPath", such a lookup would still return the expected path. I want a row that stores "E:\agent" as "InstallPath2" in the machine's key and expects kDefaultRoot. Under the present loop the same key and data would be written as "InstallPath", so the correct result would be "E:\agent" and the row could not make its point.

The fixed type hides a similar one. PluginRegister.h describes GetPolicyDirPath as the root followed by "/policy", "/" and the type. A function that ignored its argument and always appended "/policy/threat" would satisfy the present check for every row. With the type taken from the row, "asset" under the root "D:\agent" has to give "D:\agent/policy/asset", and the hard-coded version fails.

The third gap is competition between the two registry roots. The row "the key under another root" shows that a path under HKEY_CURRENT_USER alone leads to kDefaultRoot. It says nothing about a user value that exists together with a machine value, because the loop writes at most one value per row. Two combinations matter to me. With "E:\agent" for the machine and "F:\agent" for the user, the answer must be "E:\agent". With a REG_DWORD for the machine and "F:\agent" for the user, it must be kDefaultRoot, since an unusable machine value is no reason to turn to the user's.

I considered replacing the key, type and data of a row with a list of registry values, which would be the most general form. It would mean rewriting every existing row for the sake of a few new ones, and a simple row would become harder to read. Instead I put three members after expected, each with a default member initializer: valueName, userData and policyType. RootCase stays an aggregate, so a row that ends at expected still compiles and gets "InstallPath", no user value and "threat". Those are exactly the values the loop uses today, so the existing rows keep their meaning.

The cost is that the initializers are positional. A row about the policy type has to spell out kValueName and an empty userData before it. I accept that for two rows, because separate test functions would have to repeat the handling of the registry file and the environment variable. The name itself becomes the constant kValueName, since the default, the user value and those rows all need it. The HKEY_CURRENT_USER path becomes kUserKey for the same reason, and the existing row uses it with the same text as before.

In the loop, the user value is written after the machine value and independently of row.key. SetRegistryValue sets one value and creates the key when it is missing, so the second call adds to the same file and does not replace the first value. Its result goes through ASSERT_TRUE like the first one, because a competing value that was silently not stored would let the row pass without testing anything. An empty userData means that nothing is stored for the user, which suits these rows because none of them needs an empty user value.

The row with a key in another case rests on the registry's own rule: RegOpenKeyExW compares subkey names without regard to case. A key written in lower case below HKEY_LOCAL_MACHINE must therefore still give "E:\agent". I also add a row where the variable holds "D:\agent" while both registry values exist, so that the order of the sources is checked with all of them present.

Two comments need attention. The remark on key says that null means no registry value, which is too broad once userData can store one by itself, so it should speak of type and data. The comment above the path check uses "D:\agent" as its example and should now name the type as well. The order of the rows matters too: I end the table with a row that leaves AGENT_ROOT_DIR unset and stores nothing in the registry, so the table leaves no install path behind for later tests.

The expectations together should pin down that the variable comes first, that the machine's "InstallPath" is the value that counts, that the user's copy never supplies the root, and that the type ends the policy path. I leave out injected registry faults, because which registry calls GetAgentRootDir makes would still have to be checked, and a row that depends on them would test the implementation more than the result.

@@ -14,6 +14,10 @@
 constexpr char kDefaultRoot[] = "C:\\Program Files\\Varnel";
 constexpr char kVarnelKey[] =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Varnel";
+// The same key in the current user's part of the registry, which must never supply the root.
+constexpr char kUserKey[] =
+    "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Varnel";
+constexpr char kValueName[] = "InstallPath";
 
 using Bytes = std::vector<uint8_t>;
 
@@ -39,10 +43,17 @@
   Variable variable;
   // Must not be null unless variable is kUnset, as it goes straight to setenv.
   const char* variableValue;
-  const char* key;  // null: no registry value
+  const char* key;  // null: type and data are not stored
   DWORD type;
   Bytes data;
   std::string expected;
+  // The members from here on have defaults, which a row that ends at expected gets.
+  // The name under which type and data are stored in key.
+  const char* valueName = kValueName;
+  // Text stored as kValueName in kUserKey at the same time; empty: nothing is stored there.
+  Bytes userData = {};
+  // The argument of GetPolicyDirPath, and so the last folder of the path it must return.
+  const char* policyType = "threat";
 };
 
 std::vector<RootCase> RootCases() {
@@ -70,9 +81,27 @@
       {"an odd size", Variable::kUnset, nullptr, kVarnelKey, REG_SZ, {'E', 0, 0}, kDefaultRoot},
       {"an empty text", Variable::kUnset, nullptr, kVarnelKey, REG_SZ, Utf16(u""), kDefaultRoot},
       {"no bytes at all", Variable::kUnset, nullptr, kVarnelKey, REG_SZ, {}, kDefaultRoot},
-      {"the key under another root", Variable::kUnset, nullptr,
-       "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Varnel",
-       REG_SZ, Utf16(u"E:\\Varnel"), kDefaultRoot},
+      {"the key under another root", Variable::kUnset, nullptr, kUserKey, REG_SZ,
+       Utf16(u"E:\\Varnel"), kDefaultRoot},
+      {"the key in another case", Variable::kUnset, nullptr,
+       "HKEY_LOCAL_MACHINE\\software\\microsoft\\windows\\currentversion\\uninstall\\varnel",
+       REG_SZ, Utf16(u"E:\\agent"), "E:\\agent"},
+      {"the value under another name", Variable::kUnset, nullptr, kVarnelKey, REG_SZ,
+       Utf16(u"E:\\agent"), kDefaultRoot, "InstallPath2"},
+      {"the variable before both roots", Variable::kSet, "D:\\agent", kVarnelKey, REG_SZ,
+       Utf16(u"E:\\agent"), "D:\\agent", kValueName, Utf16(u"F:\\agent")},
+      {"the machine's value before the user's", Variable::kUnset, nullptr, kVarnelKey, REG_SZ,
+       Utf16(u"E:\\agent"), "E:\\agent", kValueName, Utf16(u"F:\\agent")},
+      // An unusable value of the machine is no reason to turn to the user's.
+      {"the user's value beside a REG_DWORD", Variable::kUnset, nullptr, kVarnelKey, REG_DWORD,
+       {1, 0, 0, 0}, kDefaultRoot, kValueName, Utf16(u"F:\\agent")},
+      {"the user's value beside another name", Variable::kUnset, nullptr, kVarnelKey, REG_SZ,
+       Utf16(u"E:\\agent"), kDefaultRoot, "InstallPath2", Utf16(u"F:\\agent")},
+      {"another policy type under the variable", Variable::kSet, "D:\\agent", nullptr, 0, {},
+       "D:\\agent", kValueName, {}, "asset"},
+      // Last, as it leaves neither the variable nor a registry value behind.
+      {"another policy type under the default", Variable::kUnset, nullptr, nullptr, 0, {},
+       kDefaultRoot, kValueName, {}, "asset"},
   };
 }
 
@@ -93,14 +122,18 @@
     if (row.key != nullptr) {
       // Ends the whole test on failure, since the row would otherwise be judged against a registry
       // without its value.
-      ASSERT_TRUE(pal::sim::SetRegistryValue(row.key, "InstallPath", row.type, row.data));
+      ASSERT_TRUE(pal::sim::SetRegistryValue(row.key, row.valueName, row.type, row.data));
+    }
+    if (!row.userData.empty()) {
+      // Checked like the value above: without the competing path the row would prove nothing.
+      ASSERT_TRUE(pal::sim::SetRegistryValue(kUserKey, kValueName, REG_SZ, row.userData));
     }
     if (row.variable == Variable::kUnset) unsetenv("AGENT_ROOT_DIR");
     if (row.variable != Variable::kUnset) setenv("AGENT_ROOT_DIR", row.variableValue, 1);
     EXPECT_EQ(GetAgentRootDir(), row.expected);
-    // The tail is joined with forward slashes whatever the root uses: D:\agent gives
-    // D:\agent/policy/threat.
-    EXPECT_EQ(GetPolicyDirPath("threat"), row.expected + "/policy/threat");
+    // The tail is joined with forward slashes whatever the root uses: D:\agent and the type
+    // threat give D:\agent/policy/threat.
+    EXPECT_EQ(GetPolicyDirPath(row.policyType), row.expected + "/policy/" + row.policyType);
   }
 }
 
